The window tests never touch the gamma ramp, although a window promises to keep the last ramp it was given even when the display refuses it. A lost ramp, swapped colour channels or a ramp shared between windows would go unnoticed. Please cover reading before any ramp is set, reading one back, replacing it, and a second window staying without one, with or without a display.

The opening comment sorts the tests into two groups: those that ask for exact placements, notices and child positions and skip when a display is present, and the title and cursor tests, which run either way. The gamma ramp belongs to neither group, because nothing here exercises it. Yet `OsWindowSetGammaRamp` and `OsWindowGetGammaRamp` have a contract that is easy to break quietly: the ramp is kept whether or not the display accepts it, and the read answers false when none was set.

That contract decides which results I can check. The bool from `OsWindowSetGammaRamp` depends on the display, and the header does not say what a headless window answers, so I leave that result unchecked and say so in a comment. What the read gives back does not depend on the display, so the test needs no `OsWindowIsHeadless` branch. I could skip on real windows as the placement tests do, but that would drop the case where a display might really refuse the ramp. The ramp applies only while the window has the focus, and these windows are created hidden, so a developer's screen is probably left alone.

The choice of curves matters. With the same curve in all three channels, an implementation that exchanged red and blue would still pass. I therefore use a rising red curve, a flatter rising green one and a falling blue one. At index 1 they hold 257, 128 and 65278, and at index 255 they hold 65535, 32640 and 0. Comparing all 256 entries of each channel also catches a copy that stops short. Today a mix-up of `ramp[0]` and `ramp[2]` passes this file without a failure; with the new checks, index 255 alone would show 0 where 65535 is expected.

Two further cases complete the picture. A second window that was never given a ramp must still answer false after the first one has received its own, which catches storage shared between windows. Setting the first window again, with the red and blue curves exchanged, must replace what was kept: `ramp[0][255]` goes from 65535 to 0 and `ramp[2][255]` from 0 to 65535. Green stays the same across both calls, so I compare only red and blue the second time. The local array starts zeroed, so if a read fails, the comparisons after it still work on defined values and the test goes on to destroy both windows.

The opening comment has to change as well, since its list of tests that run either way would otherwise be incomplete. I add the gamma ramp there and rewrap the sentence that follows, keeping what it says about destroying windows and turning the ANSI switch off. The test itself fits just before the cursor test, which also runs with or without a display.

@@ -1,9 +1,9 @@
 /*
  * Exercises the window layer through its public calls alone and reads back what each call left
  * behind. Exact placements, notices and child positions are asked only of headless windows, so
- * those tests skip when a display is present, while the title and cursor tests run either way.
- * Each test destroys the windows it creates, and the ANSI switch, which belongs to no single
- * window, is turned off again before its test ends.
+ * those tests skip when a display is present, while the title, gamma ramp and cursor tests run
+ * either way. Each test destroys the windows it creates, and the ANSI switch, which belongs to no
+ * single window, is turned off again before its test ends.
  */
 #include "base/os/oswindow.h"
 #include "base/os/osansi.h"
@@ -133,6 +133,39 @@
     EXPECT_EQ(OsWindowPollEvent(reinterpret_cast<SDL_Event *>(event)), 0);  // headless: none
 }
 
+// A display may refuse the ramp, so the answer of the set call is not checked; the window keeps
+// the ramp either way.
+TEST(OsWindowTest, GammaRampIsKeptByItsWindow) {
+    OsWindow *window = OsWindowCreate("Gamma", OsWindowRect{0, 0, 100, 50});
+    OsWindow *other = OsWindowCreate("Other", OsWindowRect{0, 0, 100, 50});
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(other, nullptr);
+    uint16_t ramp[3][256] = {};
+    EXPECT_FALSE(OsWindowGetGammaRamp(window, ramp));
+
+    // Three different curves, so that exchanged channels show.
+    std::vector<uint16_t> red(256), green(256), blue(256);
+    for (uint32_t i = 0; i < 256; ++i) {
+        red[i] = static_cast<uint16_t>(i * 257);
+        green[i] = static_cast<uint16_t>(i * 128);
+        blue[i] = static_cast<uint16_t>(65535 - i * 257);
+    }
+    OsWindowSetGammaRamp(window, red.data(), green.data(), blue.data());
+    EXPECT_TRUE(OsWindowGetGammaRamp(window, ramp));
+    EXPECT_EQ(std::vector<uint16_t>(ramp[0], ramp[0] + 256), red);
+    EXPECT_EQ(std::vector<uint16_t>(ramp[1], ramp[1] + 256), green);
+    EXPECT_EQ(std::vector<uint16_t>(ramp[2], ramp[2] + 256), blue);
+    EXPECT_FALSE(OsWindowGetGammaRamp(other, ramp));
+
+    // A second ramp replaces the first.
+    OsWindowSetGammaRamp(window, blue.data(), green.data(), red.data());
+    EXPECT_TRUE(OsWindowGetGammaRamp(window, ramp));
+    EXPECT_EQ(std::vector<uint16_t>(ramp[0], ramp[0] + 256), blue);
+    EXPECT_EQ(std::vector<uint16_t>(ramp[2], ramp[2] + 256), red);
+    OsWindowDestroy(other);
+    OsWindowDestroy(window);
+}
+
 TEST(OsWindowTest, CursorBecomesCurrentUntilDestroyed) {
     // The create call takes no size, so the buffer must hold all 1024 words; the pixels are opaque
     // black.
